The JPEG tests leave several documented decode settings unpinned. Nothing checks the size or content of a picture decoded at a half, a quarter or an eighth, a colour file decoded as grey, the 8-bit palette made from a colour file, or what the header says about size and progressive coding. A file cut short is decoded without checking that the caller is warned, and the two-part comparison claims "warnings and all" but compares only rows. Cover these cases, also where rows go to a sink, so a regression there fails a test.

The decoder takes a TJpegDecodeParameters with a good number of fields, and the tests I am about to change set only some of them: Threads, Thumbnail, PreferSpeed, Depth8, RowsTo and Streamed. ScaleDenominator, Grayscale and Warnings are documented in the same struct but are not set in any of these places. Depth8 appears only to show that the two-pass quantiser does not stream, which says nothing about the palette picture that comes out.

The cut-file test shows the weakness most plainly. It keeps three quarters of a 256 by 256 picture's file, decodes it and expects a width of 256. A decoder that silently stopped telling the user about the early end would still pass, although Warnings exists for that purpose. I want the same test to decode both the whole file and the cut one with a Warnings vector, and to expect it empty for the first and non-empty for the second.

The large-picture test has a related problem in its own comment, which says the two-part decode matches what one decompressor makes of the file, "warnings and all". The decode lambda returns a byte vector that holds either the rows or the error text, so warnings never enter the comparison. If a decode on two threads lost the warning for the file cut at 0.3, both sides would still be the same bytes and the check would pass. Once the lambda returns a pair of those bytes and a flag for whether any warning was left, the two results differ in the second member and the check fails.

I compare whether there is a warning, and not the warning texts. The header promises that something a user should know is handed over, but it fixes neither the wording nor the number of messages. Pinning the strings would make the test break on a rewording that harms nobody. For the undamaged file I also expect the flag to be false on one thread, and the comparisons with 2 and 8 threads then carry that expectation over.

For scaled decoding, the size follows from how libjpeg rounds: each side is divided by the denominator and rounded up. A 97 by 61 picture therefore gives 49 by 31 at 2, 25 by 16 at 4 and 13 by 8 at 8. Odd sides are the useful choice here, because a multiple of eight would hide a wrong rounding. I write these sizes out as numbers, so that the expectation does not rest on the same formula as the reference picture.

Size alone would accept a blank or shifted picture, so the content needs a reference too. The simplest independent one is the source averaged over squares of the denominator's side, with the squares clipped at the right and bottom edges. The scaled inverse DCT is not exactly a box average, so equality would be wrong. PhotoLike is smooth, however, and a PSNR above 30 dB leaves room for the difference and for the loss at quality 90. I run this on a baseline and on a progressive file, because the denominator applies to both.

An alternative would be to compare a scaled decode with an averaged full decode. That would tie the check to a second run of the same decoder, and an error common to both runs would cancel out. Averaging the source picture avoids that and costs only a short helper.

TJPEGImage expresses the same setting as ScaleFactor in its Options, with four named values instead of a number. A mix-up in that mapping would not show in tests that call DecodeJpeg directly. One test therefore loads a file through the image with each factor and expects the same picture as DecodeJpeg with 1, 2, 4 and 8. Exact equality is right here, since both should run the same decode with otherwise default settings.

Decoding a colour file as grey has a natural reference as well: the luminance of the colour decode. The luma samples are what the grey decode outputs, and the usual 299, 587 and 114 weights recover them from red, green and blue apart from rounding. The grey picture may have at most 236 levels, which probably moves a level by one or two, so I allow a difference of 4. The test also requires red, green and blue to be equal in every pixel. I check pixels and not the pixel format, because the header states the 8-bit result for grey files and for Depth8, and is less explicit about this parameter.

For Depth8 on a colour file the header does state the result: an 8-bit bitmap of at most 236 colours. I check that with and without PreferSpeed. Closeness to the source is checked only for the two-pass quantiser, with a modest 20 dB. The one-pass ordered dithering works with a coarse fixed colour map and could land near that figure, so a bound there would be fragile and say little.

The band helper currently compares each row with the whole decode but does not look at the band itself. The TRowSink contract says the band has the picture's width and pixel format, and count cannot sensibly exceed the band's height. GetPixel answers black outside the raster, so a band that was too small could even go unnoticed over a dark area. I add those three expectations at the top of the sink, where they apply to every streamed case.

With that in place, the streaming test can take in the scaled and grey decodes. The 83 by 601 photo becomes 301, 151 and 76 rows high at 2, 4 and 8, so the first still takes more than one band if bands are 256 rows, as TRowBands has them. The header excludes only the two-pass quantiser and the decode in two parts from streaming, so all of these should stream. Passing them through the same helper also checks that the rows end at the scaled height and not at the file's.

The supporting changes are small. Encode gains an optional progressive argument at the end, so the existing calls mean what they did. The streaming test's progressive file can then use it at quality 90, which is the default it relies on today. The three places that cut a file by iterator arithmetic share one helper; the fractions 0.75 and 0.5 are exact in binary, so they keep the same number of bytes as the integer expressions do.

The last piece is the header test: a 97 by 61 picture is encoded once as baseline and once as progressive, and ReadJpegHeader must report the size, that the file is not grey, and the right kind. Both files must also decode to something close to the source, so that a flag which only changed the header would not be enough. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -15,12 +21,18 @@
 namespace pictorand {
 namespace {
 
-std::vector<std::uint8_t> Encode(const TBitmap& bitmap, int quality, bool grayscale = false) {
+std::vector<std::uint8_t> Encode(const TBitmap& bitmap, int quality, bool grayscale = false, bool progressive = false) {
     return testing::SaveThrough<TJPEGImage>(bitmap, [&](TJPEGImage& jpeg) {
         jpeg.Options.Quality = quality;
         jpeg.Options.Grayscale = grayscale;
+        jpeg.Options.Progressive = progressive;
         jpeg.EncodeJpeg();
     });
+}
+
+// The first part of a file, the given fraction of its bytes.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& file, double kept) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(file.size()) * kept)};
 }
 
 TEST(JpegImage, WrittenFilesAreBaselineJfifAndDecodeClose) {
@@ -39,6 +51,19 @@
     }
 }
 
+TEST(JpegImage, HeadersTellTheSizeAndTheKindOfFile) {
+    const TBitmap picture = testing::PhotoLike(97, 61);
+    for (const bool progressive : {false, true}) {
+        const auto bytes = Encode(picture, 90, false, progressive);
+        const TJpegHeader header = ReadJpegHeader(bytes);
+        EXPECT_EQ(header.Width, 97);
+        EXPECT_EQ(header.Height, 61);
+        EXPECT_FALSE(header.Grayscale);
+        EXPECT_EQ(header.Progressive, progressive);
+        EXPECT_GT(testing::Psnr(picture, testing::LoadThrough<TJPEGImage>(bytes)), 30.0) << progressive;
+    }
+}
+
 TEST(JpegImage, QualityIsClampedByTheLibrary) {
     const TBitmap picture = testing::PhotoLike(16, 16);
     EXPECT_EQ(Encode(picture, 0), Encode(picture, 1));
@@ -98,9 +123,17 @@
 
 TEST(JpegImage, CutFilesDecodeAndGarbageFails) {
     const auto bytes = Encode(testing::PhotoLike(256, 256), 80);
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 4));
+    const auto cut = CutTo(bytes, 0.75);
     const TBitmap partial = testing::LoadThrough<TJPEGImage>(cut);
     EXPECT_EQ(partial.Width(), 256);
+    // The file that ends early is read with a warning, the whole one without.
+    for (const auto& [file, warns] : {std::pair{&bytes, false}, std::pair{&cut, true}}) {
+        std::vector<std::string> warnings;
+        TJpegDecodeParameters parameters;
+        parameters.Warnings = &warnings;
+        EXPECT_EQ(DecodeJpeg(*file, parameters).Height(), 256);
+        EXPECT_EQ(!warnings.empty(), warns);
+    }
     std::vector<std::uint8_t> garbage(100, 0x42);
     TMemoryStream stream(garbage);
     TJPEGImage jpeg;
@@ -117,23 +150,28 @@
 TEST(JpegImage, LargePicturesDecodedInTwoPartsGiveTheSameRows) {
     // 4.2 megapixels with 4:2:0 chroma, whose upsampling reaches across the parts' border.
     const auto bytes = Encode(testing::PhotoLike(2600, 1620), 90);
-    // The rows, or the error that ended the decode.
+    // The rows, or the error that ended the decode, and whether the decode left a warning.
     const auto decode = [](const std::vector<std::uint8_t>& file, int threads) {
+        std::vector<std::string> warnings;
         TJpegDecodeParameters parameters;
         parameters.Threads = threads;
+        parameters.Warnings = &warnings;
+        std::vector<std::uint8_t> result;
         try {
-            return Rows(DecodeJpeg(file, parameters));
+            result = Rows(DecodeJpeg(file, parameters));
         } catch (const EJPEG& error) {
-            return std::vector<std::uint8_t>(error.what(), error.what() + std::strlen(error.what()));
-        }
+            result.assign(error.what(), error.what() + std::strlen(error.what()));
+        }
+        return std::pair{result, !warnings.empty()};
     };
     const auto one = decode(bytes, 1);
+    EXPECT_FALSE(one.second) << "nothing to warn of in a whole file";
     EXPECT_EQ(decode(bytes, 2), one);
     EXPECT_EQ(decode(bytes, 8), one);
     // Cut short in either part, or damaged in the lower one: what one decompressor makes
     // of the file, warnings and all.
     for (const double kept : {0.3, 0.8}) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * kept));
+        const auto cut = CutTo(bytes, kept);
         EXPECT_EQ(decode(cut, 2), decode(cut, 1)) << kept;
     }
     for (const std::uint8_t garbage : {0x00, 0xFF}) {  // corrupt codes, and an unknown marker
@@ -149,6 +187,9 @@
     const TBitmap whole = DecodeJpeg(file, parameters);
     int next = 0;
     const TRowSink sink = [&](TBitmap& band, int first, int count) {
+        EXPECT_EQ(band.Width(), whole.Width());
+        EXPECT_EQ(band.PixelFormat(), whole.PixelFormat());
+        EXPECT_LE(count, band.Height());
         EXPECT_EQ(first, next);
         next = first + count;
         for (int r = 0; r < count; ++r) {
@@ -167,17 +208,23 @@
 TEST(JpegImage, RowsGoToASinkABandAtATimeWhereTheDecodeAllows) {
     const TBitmap photo = testing::PhotoLike(83, 601);
     const auto baseline = Encode(photo, 85);
-    const auto progressive = testing::SaveThrough<TJPEGImage>(photo, [](TJPEGImage& jpeg) {
-        jpeg.Options.Progressive = true;
-        jpeg.EncodeJpeg();
-    });
+    const auto progressive = Encode(photo, 90, false, true);
     const auto grey = Encode(photo, 85, true);
-    const std::vector<std::uint8_t> cut(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2));
+    const auto cut = CutTo(baseline, 0.5);
     for (const auto* file : {&baseline, &progressive, &grey, &cut}) EXPECT_TRUE(BandsAreTheWholeDecode(*file, {}));
     TJpegDecodeParameters thumbnail;
     thumbnail.Thumbnail = true;
     thumbnail.PreferSpeed = true;
     EXPECT_TRUE(BandsAreTheWholeDecode(baseline, thumbnail));
+    // A scaled decode gives the sink the rows of the smaller picture: 301, 151 and 76.
+    for (const int denominator : {2, 4, 8}) {
+        TJpegDecodeParameters scaled;
+        scaled.ScaleDenominator = denominator;
+        EXPECT_TRUE(BandsAreTheWholeDecode(baseline, scaled)) << denominator;
+    }
+    TJpegDecodeParameters asGrey;
+    asGrey.Grayscale = true;
+    EXPECT_TRUE(BandsAreTheWholeDecode(baseline, asGrey));
     // The two-pass quantiser needs the whole picture; a picture small enough to hold keeps
     // its decode on two threads.
     TJpegDecodeParameters depth8;
@@ -186,6 +233,66 @@
     TJpegDecodeParameters twoThreads;
     twoThreads.Threads = 2;
     EXPECT_FALSE(BandsAreTheWholeDecode(baseline, twoThreads));
+}
+
+// The picture at 1/denominator of its size, rounded up: each pixel is the mean of the
+// square it stands for, as far as the square lies within the picture.
+TBitmap Averaged(const TBitmap& picture, int denominator) {
+    TBitmap scaled;
+    scaled.SetPixelFormat(TPixelFormat::pf24bit);
+    scaled.SetSize((picture.Width() + denominator - 1) / denominator, (picture.Height() + denominator - 1) / denominator);
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x) {
+            const int right = std::min(picture.Width(), (x + 1) * denominator);
+            const int bottom = std::min(picture.Height(), (y + 1) * denominator);
+            unsigned red = 0, green = 0, blue = 0, count = 0;
+            for (int v = y * denominator; v < bottom; ++v)
+                for (int u = x * denominator; u < right; ++u) {
+                    const TColor color = picture.GetPixel(u, v);
+                    red += RedOf(color);
+                    green += GreenOf(color);
+                    blue += BlueOf(color);
+                    ++count;
+                }
+            scaled.SetPixel(x, y, RGBColor(static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                                           static_cast<std::uint8_t>(blue / count)));
+        }
+    return scaled;
+}
+
+TEST(JpegImage, ScaledDecodesGiveTheSmallerPicture) {
+    const TBitmap picture = testing::PhotoLike(97, 61);
+    const auto baseline = Encode(picture, 90);
+    const auto progressive = Encode(picture, 90, false, true);
+    // Odd sides, so that the rounding up shows.
+    for (const auto& [denominator, width, height] :
+         {std::array{1, 97, 61}, std::array{2, 49, 31}, std::array{4, 25, 16}, std::array{8, 13, 8}}) {
+        TJpegDecodeParameters parameters;
+        parameters.ScaleDenominator = denominator;
+        const TBitmap expected = Averaged(picture, denominator);
+        for (const auto* file : {&baseline, &progressive}) {
+            const TBitmap decoded = DecodeJpeg(*file, parameters);
+            ASSERT_EQ(decoded.Width(), width);
+            ASSERT_EQ(decoded.Height(), height);
+            EXPECT_GT(testing::Psnr(expected, decoded), 30.0) << "1/" << denominator;
+        }
+    }
+}
+
+TEST(JpegImage, TheScaleFactorOfTheImageIsTheDecodersDenominator) {
+    const auto file = Encode(testing::PhotoLike(97, 61), 90);
+    for (const auto& [factor, denominator] : {std::pair{TJPEGScale::FullSize, 1}, std::pair{TJPEGScale::Half, 2},
+                                              std::pair{TJPEGScale::Quarter, 4}, std::pair{TJPEGScale::Eighth, 8}}) {
+        TMemoryStream stream(file);
+        TJPEGImage jpeg;
+        jpeg.Options.ScaleFactor = factor;
+        jpeg.LoadFromStream(stream);
+        TBitmap bitmap;
+        bitmap.Assign(jpeg);
+        TJpegDecodeParameters parameters;
+        parameters.ScaleDenominator = denominator;
+        EXPECT_TRUE(testing::SamePicture(bitmap, DecodeJpeg(file, parameters))) << "1/" << denominator;
+    }
 }
 
 // A progressive file whose last scan is repeated hundreds of times, a few kilobytes that
@@ -238,6 +345,43 @@
     return largest;
 }
 
+TEST(JpegImage, ColourFilesDecodedAsGreyGiveTheirLuminance) {
+    const auto file = Encode(testing::PhotoLike(64, 48), 90);
+    const TBitmap colour = DecodeJpeg(file, {});
+    TJpegDecodeParameters parameters;
+    parameters.Grayscale = true;
+    const TBitmap grey = DecodeJpeg(file, parameters);
+    ASSERT_EQ(grey.Width(), 64);
+    ASSERT_EQ(grey.Height(), 48);
+    int largest = 0;
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const TColor level = grey.GetPixel(x, y), color = colour.GetPixel(x, y);
+            ASSERT_EQ(RedOf(level), GreenOf(level));
+            ASSERT_EQ(GreenOf(level), BlueOf(level));
+            const int luminance = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color) + 500) / 1000;
+            largest = std::max(largest, std::abs(luminance - static_cast<int>(RedOf(level))));
+        }
+    // Rounding of the colours, and the 236 levels a grey picture may have.
+    EXPECT_LE(largest, 4);
+}
+
+TEST(JpegImage, ColourFilesDecodeToAPaletteOnRequest) {
+    const TBitmap picture = testing::PhotoLike(97, 61);
+    const auto file = Encode(picture, 90);
+    for (const bool speed : {false, true}) {
+        TJpegDecodeParameters parameters;
+        parameters.Depth8 = true;
+        parameters.PreferSpeed = speed;
+        const TBitmap decoded = DecodeJpeg(file, parameters);
+        EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_FALSE(decoded.Palette().empty());
+        EXPECT_LE(decoded.Palette().size(), 236u);
+        // The fast way dithers to a coarse fixed colour map; only the other picks its colours.
+        if (!speed) EXPECT_GT(testing::Psnr(picture, decoded), 20.0);
+    }
+}
+
 // Grey files decode to 8-bit palette pictures, which the colour comparisons pass over:
 // their greys are compared with Pillow's here, a written one and the corpus's.
 TEST(JpegImage, GreyFilesDecodeToTheGreysOfAnIndependentDecoder) {
